When a word's base form has an article that is only a cross reference ("=" and another word), the look-up reads the "=" as that article's first letter and takes nothing from the referenced word. The base form should lead to the word it refers to, which then serves as base form and lemma, even through several references. A circular chain must still end, with the last word reached as the lemma.

BaseForm folds the base form, searches it with dic_find and copies the article into line. It then finds the star and sets body to the character after it. Nothing there asks whether that character is "=", so a cross reference is handled like an ordinary article. letter becomes '=' and the text after it is the name of another word, which the rest of the function then probably parses as lemma, grammar and translation. The file already has a limit for reference chains, kCrossReferenceLimit, so references are an expected form of article, and the base form is a place where they are not recognised.

Take a word whose base form is "colour", with the lines "colour*=color" and "color*N" plus some grammar. Under the present lines the first search succeeds, body starts at "=color" and letter is '='; "color" is never searched. Under the new lines star[1] is '=', so "color" is copied into target, base points to it, and the loop searches again. The second article has no "=" after its star, so the loop ends with body at "N" and base at "color". The code below then works with the referenced word.

I do not call TakeReference for this. It probably rewrites the source text and key of the word itself, which suits a word that is itself a reference, but here the sentence word must stay as written and only its base form moves on. A loop inside BaseForm keeps the change local. target is declared outside the loop because base points into it after the loop has ended. The comparison with same and the setting of walk_moved_ go inside the loop, so each target gets the same treatment as the first base form. If same happens to point into entry_buf[1], it is overwritten by the first copy; the comparison then only misses a shortcut and the target is searched normally.

The chain has to be bounded. I count with references_, so references already followed for the word itself use up the same allowance, and I extend the comment on kCrossReferenceLimit to say so. With "a*=b" and "b*=a", base form "a" and references_ at 0, the ninth reference exceeds the limit of 8; base is "b" by then and becomes the lemma. A target without an article ends the same way as a base form without one does today: the word reached becomes the lemma and the function returns false. The limit is tested only after a reference has been found, so an ordinary base form is still searched even if the counter is already used up.

A test should pin down a single reference, a chain of two, a target that has no article, and the two-word cycle, checking the lemma in each case and the category letter where an article is reached. It should also keep a base form with an ordinary article, because that path goes through the loop once and must give the result it gives today.

@@ -18,7 +18,7 @@
 namespace {
 
 // A chain of cross references longer than this (a cycle in a dictionary) counts as no
-// entry.
+// entry. The references of the word and those of its base form are counted together.
 constexpr int kCrossReferenceLimit = 8;
 // Every restart of a look-up shortens the word; this bounds the restarts all the same,
 // whatever a language finder's prefix split does.
@@ -155,22 +155,33 @@
 }
 
 bool WordLookUp::BaseForm(char* base, dic_handler* d, const char* same, bool gram_empty, const char* marker) {
-  char folded[kEntryBufSize];
-  f_.ConvertAccent(base, folded);
-  if (std::strcmp(folded, same) == 0) {
-    replace_lemma(w_, base);
-    return false;
-  }
-  walk_moved_ = true;
-  char* article = dic_find(sys_, q_, folded, 0);
-  if (article == nullptr) {
-    replace_lemma(w_, base);
-    return false;
-  }
-  // The base form's article is read from a copy, so the dictionary's line stays as it is.
+  char target[kLookUpKeySize];  // the base form after a cross reference
   char* line = f_.entry_buf[1];
-  copy_cut(line, kEntryBufSize, article);
-  char* star = std::strchr(line, '*');
+  char* star = nullptr;
+  for (;;) {
+    char folded[kEntryBufSize];
+    f_.ConvertAccent(base, folded);
+    char* article = nullptr;
+    if (std::strcmp(folded, same) != 0) {
+      walk_moved_ = true;
+      article = dic_find(sys_, q_, folded, 0);
+    }
+    if (article == nullptr) {
+      replace_lemma(w_, base);
+      return false;
+    }
+    // The base form's article is read from a copy, so the dictionary's line stays as it is.
+    copy_cut(line, kEntryBufSize, article);
+    star = std::strchr(line, '*');
+    if (star == nullptr || star[1] != '=') break;
+    // A cross reference: the word it names is the base form from here on.
+    copy_cut(target, sizeof target, star + 2);
+    base = target;
+    if (++references_ > kCrossReferenceLimit) {
+      replace_lemma(w_, base);
+      return false;
+    }
+  }
   char* body = star != nullptr ? star + 1 : line + std::strlen(line);
   if (*body != '\0') {
     uint8_t letter = static_cast<uint8_t>(*body);
